The code behind metafile recordings repeats itself. Saving a recording to a file and getting its placeable bytes each spell out the same refusal and the same bounding-box fallback. Closing a recording and reading one from bytes each register the result by hand. Reading from bytes also walks the records twice, once to check them and once to find the window extent. Please give each of these rules a single home and read incoming bytes in one pass, so that the paths cannot drift apart. Results for callers, including refusals, must stay exactly as they are.

Three small rules are written out twice here. The first is what makes a placeable picture: `GetPlaceableMetaFileBytes` and `SaveMetaFileFile` both look up the recording, refuse a missing one or a `unitsPerInch` of 0, and call `PlaceableHeader` with `windowExt.value_or(POINT{0, 0})`. The two outputs are meant to agree, but only careful copying keeps them in agreement. If someone changed the fallback extent in one function, the saved file and the bytes in memory would differ for the same handle.

The second is registration. `CloseMetaFile` wraps the finished recording in a `shared_ptr`, puts it into a `MetafileObject` and converts the handle from `gdi::Objects().add`. `SetMetaFileBytes` ends in the same expression, after filling a `Recording` field by field. Neither is wrong, but the ownership step belongs in one place.

The third is reading. `SetMetaFileBytes` calls `WellFormed`, which runs a `RecordReader` over all the words with an empty loop body, and then `LastWindowExt`, which visits the same records again through `VisitRecords` and a generic lambda with an `if constexpr` type test. The second walk also has to happen before `words` is moved into the recording, and a comment has to warn about that order. This is the most awkward part of the code, because one question about the input is split across two functions and a sequencing rule.

For the reading I want one function, `ReadRecording`, that takes the words by value and returns an optional `Recording`. It runs a single `RecordReader` loop, decodes each record and keeps the extent whenever the decoded value is a `meta::SetWindowExt`. After the loop it applies the same test as `WellFormed`: `headerValid()` must be true and `malformed()` false. Only then does it move the words into the result. The ordering concern becomes local to the function, and the caller no longer has to know about it.

I considered keeping `VisitRecords` and using its return value as the check. It reports malformed streams, but it keeps its reader to itself, so `headerValid()` would need a second reader beside it. The present check asks both questions explicitly, and I would rather keep both on the reader that did the walk than rely on one implying the other. With a direct loop, a plain `std::get_if` replaces the `std::is_same_v` test, so `<type_traits>` gives way to `<variant>`.

Take well-formed bytes whose records set the extent (100, 50) and later (200, 80). Today `WellFormed` reads to the end and returns true, then `LastWindowExt` reads everything again and returns (200, 80). In the new loop the first record stores (100, 50) in `recording.windowExt`, the later one overwrites it with (200, 80), and the final test passes. The handle names a recording with the same words and the same extent after one walk. A stream that sets no extent leaves `windowExt` empty in both versions.

Now take a stream that sets (100, 50) and is followed by a record whose size runs past the end. Today `WellFormed` returns false and no record is decoded. In the new version the local recording briefly holds (100, 50), then `malformed()` is true and the function returns `std::nullopt`, so the half-read value is discarded and the caller still gets an empty `HMETAFILE`. The one difference is that records before the fault are now decoded before the refusal. The decoder is documented as bounds-checking every read and accepting any words, so this costs a little work on bad input and changes no result.

Lifetimes in that loop need a check. Decoded point lists view the `points` buffer, which the next record reuses, but I keep only the `POINT` of an extent, and that is copied. The reader holds a span over `words`, and the move into `recording.words` comes after its last use. Returning the local `recording` moves it into the optional, so a large word vector is not copied on the way out.

For the placeable rule I could write a helper that returns only the header, but both callers would then still need the recording for its body, and would dereference a pointer whose validity is implied by a different variable. A small struct with the header and a span over the body is cleaner: `FindPlaceable` returns either both or nothing. The body stays a view, which matters because `SaveMetaFileFile` writes in pieces precisely to avoid copying a huge recording whole. The view depends on the object staying in the table, the same condition that already applies to the pointer from `FindRecording`, and neither caller removes the object while using it.

In `SaveMetaFileFile` the refusal has to stay ahead of the `std::ofstream`, since opening truncates whatever is at the path. With `unitsPerInch` equal to 0, the present test returns false before the file is touched. `FindPlaceable` returns nothing for the same input, and the check on its result sits in the same position, so an existing file survives. With the default of 96 and no window extent, both versions build the header from `POINT{0, 0}` and 96.

`AddRecording` takes a `Recording` by value and does the wrapping and the conversion. `CloseMetaFile` passes `std::move(*finished)`, and its error handling above that line stays as it is. A full object table gives no handle, as `gdi::Objects().add` already does, and I leave that outcome alone, including the fact that `CloseMetaFile` sets no `error` for it. Changing that would be a separate decision about behaviour.

Callers use these functions through handles and byte vectors, and no signature changes, so the existing round-trip and save tests should hold without adjustment. The cases worth pinning down are two extents where the later one wins, an extent followed by a record that does not fit and gives no handle, and a save with zero units that leaves an existing file intact. I would also compare a saved file byte for byte with `GetPlaceableMetaFileBytes` of the same handle, both with and without an extent, because that agreement is the main thing the shared rule protects.

@@ -4,9 +4,10 @@
 #include "platform/gdi/metafile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <type_traits>
+#include <variant>
 
 #include "platform/gdi/raster/pixel_buffer.h"
 
@@ -29,25 +30,44 @@
     return object ? object->recording.get() : nullptr;
 }
 
-// Each later extent overwrites the earlier one: records setting (100, 50) and then (200, 80) give
-// (200, 80). Empty when no record sets one.
-std::optional<POINT> LastWindowExt(std::span<const uint16_t> words)
+// What goes into a placeable file: the header, then the standard words. The body is a view of the
+// recording in the table and lives no longer than that object.
+struct PlaceablePicture {
+    std::array<uint16_t, kPlaceableHeaderWords> header;
+    std::span<const uint16_t> body;
+};
+
+// Nothing when the handle names no metafile or the units are zero. A recording without an extent
+// gets an empty bounding box.
+std::optional<PlaceablePicture> FindPlaceable(HMETAFILE metafile, uint16_t unitsPerInch)
 {
-    std::optional<POINT> extent;
-    VisitRecords(words, [&extent](const auto& record) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(record)>, meta::SetWindowExt>) extent = record.extent;
-    });
-    return extent;
+    const Recording* recording = FindRecording(metafile);
+    if (!recording || unitsPerInch == 0) return std::nullopt;
+    return PlaceablePicture{PlaceableHeader(recording->windowExt.value_or(POINT{0, 0}), unitsPerInch),
+                            recording->view()};
 }
 
-// The loop has no body because the walk itself is the check: the reader has to reach the end
-// before malformed() speaks for all the words. Parameters are not decoded here.
-bool WellFormed(std::span<const uint16_t> words)
+// A memory recording of the words; nothing when they are not a well-formed metafile. Each later
+// extent overwrites the earlier one: records setting (100, 50) and then (200, 80) give (200, 80).
+std::optional<Recording> ReadRecording(std::vector<uint16_t> words)
 {
+    Recording recording;
+    std::vector<POINT> points;
     RecordReader reader(words);
-    while (reader.next()) {
+    while (const auto record = reader.next()) {
+        const MetaRecord value = Decode(*record, points);
+        if (const auto* set = std::get_if<meta::SetWindowExt>(&value)) recording.windowExt = set->extent;
     }
-    return reader.headerValid() && !reader.malformed();
+    // Asked only now: the reader has to reach the end before malformed() speaks for all the words.
+    if (!reader.headerValid() || reader.malformed()) return std::nullopt;
+    recording.words = std::move(words);
+    return recording;
+}
+
+// Hands the recording to the object table; no handle when the table is full.
+HMETAFILE AddRecording(Recording recording)
+{
+    return HMETAFILE(gdi::Objects().add(gdi::MetafileObject{std::make_shared<Recording>(std::move(recording))}));
 }
 
 }  // namespace
@@ -88,8 +108,7 @@
         error = recorder.error() ? recorder.error() : std::error_code(EIO, std::system_category());
         return HMETAFILE{};
     }
-    auto recording = std::make_shared<Recording>(std::move(*finished));
-    return HMETAFILE(gdi::Objects().add(gdi::MetafileObject{std::move(recording)}));
+    return AddRecording(std::move(*finished));
 }
 
 HMETAFILE CloseMetaFile(HDC recordingDc)
@@ -113,29 +132,28 @@
 
 std::vector<uint8_t> GetPlaceableMetaFileBytes(HMETAFILE metafile, uint16_t unitsPerInch)
 {
-    const Recording* recording = FindRecording(metafile);
-    if (!recording || unitsPerInch == 0) return {};
-    const auto header = PlaceableHeader(recording->windowExt.value_or(POINT{0, 0}), unitsPerInch);
-    std::vector<uint8_t> bytes = BytesFromWords(header);
-    const std::vector<uint8_t> body = BytesFromWords(recording->view());
+    const std::optional<PlaceablePicture> picture = FindPlaceable(metafile, unitsPerInch);
+    if (!picture) return {};
+    std::vector<uint8_t> bytes = BytesFromWords(picture->header);
+    const std::vector<uint8_t> body = BytesFromWords(picture->body);
     bytes.insert(bytes.end(), body.begin(), body.end());
     return bytes;
 }
 
 bool SaveMetaFileFile(HMETAFILE metafile, const std::filesystem::path& path, uint16_t unitsPerInch)
 {
-    const Recording* recording = FindRecording(metafile);
+    const std::optional<PlaceablePicture> picture = FindPlaceable(metafile, unitsPerInch);
     // Tested before the file is opened, since opening truncates whatever is at the path.
-    if (!recording || unitsPerInch == 0) return false;
+    if (!picture) return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     auto put = [&file](std::span<const uint16_t> words) {
         const std::vector<uint8_t> bytes = BytesFromWords(words);
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     };
-    put(PlaceableHeader(recording->windowExt.value_or(POINT{0, 0}), unitsPerInch));
+    put(picture->header);
     // A piece at a time: a recording of hundreds of megabytes is not copied whole.
     constexpr std::size_t kPieceWords = std::size_t{1} << 16;
-    const std::span<const uint16_t> words = recording->view();
+    const std::span<const uint16_t> words = picture->body;
     // 150000 words go out as pieces of 65536, 65536 and 18928. A failed write ends the loop early
     // through the stream's state.
     for (std::size_t at = 0; at < words.size() && file; at += kPieceWords)
@@ -159,14 +177,9 @@
         JoinWords(static_cast<uint16_t>(bytes[0] | bytes[1] << 8),
                   static_cast<uint16_t>(bytes[2] | bytes[3] << 8)) == kPlaceableKey;
     if (placeable) bytes = bytes.subspan(kPlaceableHeaderBytes);
-    std::vector<uint16_t> words = WordsFromBytes(bytes);
-    if (!WellFormed(words)) return HMETAFILE{};
-    auto recording = std::make_shared<Recording>();
-    // Taken from the records, not from the placeable header's box, and before the move below
-    // empties words.
-    recording->windowExt = LastWindowExt(words);
-    recording->words = std::move(words);
-    return HMETAFILE(gdi::Objects().add(gdi::MetafileObject{std::move(recording)}));
+    // The extent comes from the records, not from the placeable header's box.
+    std::optional<Recording> recording = ReadRecording(WordsFromBytes(bytes));
+    return recording ? AddRecording(std::move(*recording)) : HMETAFILE{};
 }
 
 std::optional<POINT> GetMetaFileWindowExt(HMETAFILE metafile)
